A top-level window reports the wrong place once a window manager has put a frame around it. getRect then answers the window's offset inside that frame, and it does not follow when the user drags the window. A position chosen by the program is also never declared to the window manager, which is therefore free to place the window elsewhere.

Top-level windows should report where their client area lies on the screen, and a position given at creation or by a later move should be declared. Child windows must keep reporting their position in the parent.

The window keeps its geometry in x, y, width and height, and getRect answers from these fields without asking the server. The answer is therefore only as good as the notices that update the fields. For a child window the position is meant to be relative to its parent, and for a top-level window WindowBase_UIA promises a position on the screen. The present code treats both kinds alike.

The cause is in onConfigure. It copies event.x and event.y whenever send_event is not set, and it ignores the coordinates of a synthetic notice. The comment there says that x and y are kept in the parent's space. This is right for a child, and also for a top-level window whose X parent is still the root. It stops being right when a window manager reparents the window into a frame, because a real ConfigureNotify then gives the offset inside that frame.

Take a window of 400 by 300 in a frame with a 4 pixel border and a 24 pixel title, where the frame stands at (300, 200) on the screen. A real notice carries (4, 24), so getRect answers {4, 24, 404, 324} today. The client area really lies at {304, 224, 704, 524}. If the user drags the frame to (500, 200), the window manager sends a synthetic notice with (504, 224). The present condition skips it, and the window goes on reporting (4, 24).

This does more harm than a wrong answer. A caller that reads the rectangle, changes its width and passes it to setRect asks for the position (4, 24) again, now in a request that the window manager reads as screen coordinates. A plain resize would then probably throw the window into the corner of the screen. So the stored position has to be in the same space as the position we request.

There are four combinations of window and notice. A child with a real notice and a top-level window with a synthetic one already carry the coordinates we want, so I can copy them. A child with a synthetic notice carries root coordinates that do not fit its space, so it stays ignored as it is now. Only a top-level window with a real notice needs more work, and there I ask the server with XTranslateCoordinates for the place of the window's origin on the root.

I considered computing the screen position from the event by adding the frame's own position. That would mean finding the frame and following its moves, and some window managers probably nest more than one frame. XTranslateCoordinates answers the whole question in one round trip. It is needed only for real notices of top-level windows, which come with resizes and not with ordinary drags of a framed window, so the cost is small. With no window manager the parent is the root, and the translated origin equals the coordinates in the notice as long as the window has not moved since.

The translation gives the position at the moment the notice is handled, not when it was sent. This is acceptable and often better, since an old notice cannot bring back an outdated place that the server has already left. If the window is already dead, the call fails inside an ErrorTrap_UIA_X11 and the two fields keep their last values.

Reparenting needs its own handling. A window manager can place the frame around the window without a real ConfigureNotify for our window, and today handleXEvent has no case for ReparentNotify. The base event mask probably includes StructureNotifyMask already, as ConfigureNotify and MapNotify arrive through it, so the event should come without further selection. I refresh the position there for a top-level window only. A child that a host moves to another parent keeps its present treatment.

Once x and y mean the client area's place on the screen, the requests must mean it too. By default a window manager applies a requested position to the corner of its frame, which corresponds to NorthWestGravity. With the numbers above, asking for (304, 224) again would put the frame there and the client at (308, 248), so every resize through setRect would make the window drift. StaticGravity in the normal hints says that the position is that of the client area itself, and the same request then leaves the window where it is.

The normal hints are also the place to say that the program chose the position. In create the window gets a title, the delete protocol and a class hint, but no normal hints, so a window manager has no sign that the coordinates passed to XCreateWindow are meant. I set PPosition when positionGiven is in p.flags. Without that flag the position is only the default, and marking it as chosen would pin such windows to the corner of the work area. The window manager may still overrule the hint, so I promise only that the position is declared.

A later move counts as a choice as well. The dialog implementation calls create with a style of 0, so its window is not mapped at that point, and any placing between creation and showing happens through setRect or setPosition. In setRect I therefore declare the position when the requested corner differs from the stored one, and I do this before the move is sent. A pure resize passes the same corner and declares nothing, so it does not pin a window whose place was left open. The one limit is that an explicit move to exactly the stored position looks like a resize and is not declared.

A derived window may probably set normal hints of its own, for example a fixed size for a dialog. Writing a fresh XSizeHints on every move would erase them. The helper therefore reads the present hints with XGetWMNormalHints, starts from an empty structure when there are none, and changes only the gravity and the position. This costs a round trip per declared move, which hardly matters for an operation that callers probably perform seldom.

One consequence of StaticGravity is that a top-level window created at the very top of the work area asks for its client area there, so the title bar would lie above it. Window managers usually keep the title reachable, but this still has to be checked with the common ones. I prefer this to the drift, because the position that callers read and the position that they set then mean the same thing. The comment in getRect needs a sentence on this, since neither value of the client flag includes the frame.

A test without a window manager can reparent the window itself. It creates a top-level window, puts a plain frame window at (300, 200), reparents our window into it at (4, 24) and pumps; getRect should then start at (304, 224), and after a real resize it should still start there. A synthetic ConfigureNotify with (504, 224) should move a top-level window's rectangle and leave a child's alone. The hints deserve checks too: StaticGravity is present after creation, PPosition only when a position was given or the corner changed, and size limits set beforehand survive a move.

@@ -68,6 +68,46 @@
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return r.isEmpty() ? Rect{} : r;
+}
+
+// Asks the server where the window's top-left corner lies on the screen. A window manager puts a
+// top-level window into a frame, so the position in its X parent says nothing about the screen:
+// at (4,24) in a frame that stands at (300,200) the answer is (304,224). x and y stay as they are
+// when the window is already dead.
+void readScreenPosition(Display* d, Window window, Window root, std::int32_t* x, std::int32_t* y)
+{
+    ErrorTrap_UIA_X11 trap(d);
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, window, root, 0, 0, &rootX, &rootY, &child))
+        return;
+    *x = rootX;
+    *y = rootY;
+}
+
+// Tells the window manager how to read the positions of a top-level window. StaticGravity makes a
+// requested position that of the window itself and not of its frame, so that asking for the
+// position the window already has does not move it by the width of the frame. With chosen set,
+// x and y are also declared as the program's choice; otherwise the window manager picks a place.
+void setPlacementHints(Display* d, Window window, std::int32_t x, std::int32_t y, bool chosen)
+{
+    ErrorTrap_UIA_X11 trap(d);
+    // Hints that are there already, such as size limits, are kept.
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, window, &hints, &supplied))
+        hints = XSizeHints{};
+    hints.flags |= PWinGravity;
+    hints.win_gravity = StaticGravity;
+    if (chosen)
+    {
+        // Window managers of today read the position from the window; the fields are for old ones.
+        hints.flags |= PPosition;
+        hints.x = x;
+        hints.y = y;
+    }
+    XSetWMNormalHints(d, window, &hints);
 }
 
 // Library buttons of X buttons 1, 2, 3.
@@ -254,6 +294,9 @@
         Atom protocols[] = {display->getDeleteWindowAtom()};
         XSetWMProtocols(d, window, protocols, 1);
         XStoreName(d, window, p.getTitle());
+        // Only a position that was asked for is declared. The default one would pin the window to
+        // the corner of the work area.
+        setPlacementHints(d, window, x, y, (p.flags & WindowParams::positionGiven) != 0);
         const char* className = WindowClasses_UIA::getClassName(kind);
         if (className[0])
         {
@@ -359,8 +402,9 @@
 {
     if (!out)
         return;
-    // Answered from the remembered geometry without asking the server. The window has no X border,
-    // so the client flag makes no difference.
+    // Answered from the remembered geometry without asking the server: in the parent for a child,
+    // on the screen for a top-level window. The window has no X border, and the frame of a window
+    // manager is never included, so the client flag makes no difference.
     if (window == None)
         *out = Rect{};
     else
@@ -371,6 +415,11 @@
 {
     if (window == None)
         return;
+    // A new corner is a position chosen by the program. It is declared before the move, and also
+    // while the window is still hidden, because the window manager looks for it when the window is
+    // mapped. A mere change of size declares nothing, so a place left open stays open.
+    if (topLevel && connection && (rect.left != x || rect.top != y))
+        setPlacementHints(getXDisplay(), window, rect.left, rect.top, true);
     WindowImplBaseX11_UIA::setRect(rect, client);
     // Known at once; the server's ConfigureNotify confirms (or corrects) it.
     x = rect.left;
@@ -582,6 +631,12 @@
         case ConfigureNotify:
             onConfigure(event.xconfigure);
             break;
+        case ReparentNotify:
+            // A window manager has put its frame around the window or taken it away. No
+            // ConfigureNotify has to follow, so the place on the screen is asked for here.
+            if (topLevel && window != None && connection)
+                readScreenPosition(getXDisplay(), window, connection->getRoot(), &x, &y);
+            break;
         case MapNotify:
             mapped = true;
             break;
@@ -640,13 +695,24 @@
 
 void WindowImplX11_UIA::onConfigure(const XConfigureEvent& event)
 {
-    // A synthetic notice (from a window manager) gives root coordinates.
-    if (!event.send_event)
-    {
-        // Real notices are relative to the parent, which is the space x and y are kept in.
+    // A child keeps x and y relative to its parent, a top-level window relative to the root. Real
+    // notices are relative to the X parent; a synthetic one (from a window manager) gives root
+    // coordinates.
+    const bool synthetic = event.send_event != False;
+    if (synthetic == topLevel)
+    {
+        // A real notice for a child or a synthetic one for a top-level window: the coordinates are
+        // in the right space already.
         x = event.x;
         y = event.y;
     }
+    else if (topLevel && window != None && connection)
+    {
+        // The X parent may be a window manager's frame, and then the notice holds only the offset
+        // inside that frame.
+        readScreenPosition(getXDisplay(), window, connection->getRoot(), &x, &y);
+    }
+    // What remains is a synthetic notice for a child, whose position does not fit and is ignored.
     const std::int32_t w = std::max(event.width, 0);
     const std::int32_t h = std::max(event.height, 0);
     // A mere move ends here: its position is stored, but no event is sent.
